The code that runs the steps of one press of Start is harder to read than its job warrants. `RunStep` passes each registry result through a shared variable and a `break`, a failure without a copy number is spelled out by hand in two places, and `RunSteps` mixes opening ICQ.exe and judging the outcome into its main sequence. Please tidy this so that each of these rules is written once, under a name and a comment of its own, and `RunSteps` reads as a short sequence. This is a style change: reports, refusals, error codes and step order must stay exactly as they are.

`RunStep` has two styles in one switch. `InstallStarter` and `RemoveStarter` return their failures directly, while the six registry cases assign to `error`, break, and rely on two lines below the switch to turn that number into a vector. To learn what `AllowLite` reports, a reader has to follow the variable out of the switch and back to its initial value of 0. None of this is wrong, but the detour says nothing about the steps themselves.

The same failure shape, a step with an error code and copy number 0, is written a second time in the `catch (...)` of `RunSteps`, as `{{step, ERROR_OUTOFMEMORY, 0}}`. The trailing 0 means "no numbered copy", which neither place explains. I want one small function, `FailureOf`, that takes the step and the error code and returns either an empty vector or that single failure. Its comment can then explain the 0 once, and both places can use it.

With `FailureOf` in place, each registry case becomes a plain `return`, in line with the two starter cases. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. After the switch there has to be a `return {}`: today a value outside the enumeration leaves `error` at 0 and gives an empty vector, and it must go on doing so.

In `RunSteps`, the opening of ICQ.exe takes four lines: an empty handle, a test of `folder.Held()`, and a `reset` around a long `CreateFileW` call. I move this into `OpenICQFile`, which returns a `win::Handle` and sits just above the refusal check, whose comment depends on how the file was opened. The access, sharing and open flags carry over literally. `win::Handle` is movable, so returning it by value is fine, and a failed `CreateFileW` still leaves a handle for which `valid()` is false. The local in `RunSteps` can become `const`, because only `valid()` and `get()` are called on it and both are const members.

The order of those lines matters more than their looks. The folder is constructed first, ICQ.exe is opened second, and the refusal is decided third with `icqFile.valid()`. I keep that order, and I keep `icqFile` as a local of `RunSteps` declared after `folder`, so that the file stays open through all the steps and closes before the folder is released. Opening the file inside the refusal check would shorten `RunSteps` further, but the handle is also needed by `RunStep` later, so the check would have to hand it back as well as its verdict. That would give one function two jobs again.

The last piece is the outcome. At present a loop at the end of `RunSteps` sets `report.outcome` to `Failed` for any failure that is not `LeftInUse`, and otherwise relies on the default `Succeeded` in the report. `OutcomeOf` states both results explicitly and returns at the first real failure instead of walking the rest. Stopping early cannot change the answer, since the loop only ever assigns the same value. The comment about a copy left in use moves along with the rule it explains.

Two examples confirm that the results match. If `AllowMultiInstance(ClassicTarget::Lite)` returns 5, the present code stores 5 in `error`, breaks, and returns one failure with step `AllowLite`, error 5 and copy 0; the new case passes 5 to `FailureOf` and returns that same failure, and the outcome is `Failed` both ways. If the removal reports only copy 3 with error 32, `LeftInUse` is true, so the present loop leaves `Succeeded` in place, and `OutcomeOf` reaches its final line and returns `Succeeded`. The failure itself stays in `report.failures` in both versions.

Exceptions need a moment's thought, because building the vector can itself allocate. Inside `RunStep` that allocation already happens under the `try`, and it still does when `FailureOf` makes it. In the handler the present assignment allocates too, so calling `FailureOf` there adds no new kind of risk. `ERROR_OUTOFMEMORY` is not 0, so the handler always gets a failure and never the empty vector.

Both the worker and the window call `RunSteps`, and its signature and report stay the same, so neither has to change. The new functions belong in the unnamed namespace with the others, and no further header is needed. I see no need for new tests, as no result is meant to differ; the existing checks on outcomes and reports should pass untouched. If someone wanted to pin the rules down more tightly, the useful cases would be a run whose only failure is a copy left in use, and one that combines such a copy with a failed registry step.

@@ -9,28 +9,41 @@
 
 namespace {
 
+// A step's single result as a list of failures: empty when the system's error
+// code is 0, else the step with that code. It concerns no numbered copy.
+std::vector<apply::Failure> FailureOf(apply::Step step, unsigned long error) {
+    if (error == 0) return {};
+    return {{step, error, 0}};
+}
+
 // What one step could not do; empty when it was done.
 std::vector<apply::Failure> RunStep(apply::Step step, const HeldFolder& folder, HANDLE icqFile) {
     using apply::Step;
-    unsigned long error = 0;
     switch (step) {
         case Step::InstallStarter: return InstallStarter(folder, icqFile);
-        case Step::AllowLite: error = AllowMultiInstance(ClassicTarget::Lite); break;
-        case Step::AllowPro: error = AllowMultiInstance(ClassicTarget::Pro); break;
-        case Step::AllowICQ6: error = AllowMultiInstance(ClassicTarget::ICQ6); break;
-        case Step::ForbidLite: error = ForbidMultiInstance(ClassicTarget::Lite); break;
-        case Step::ForbidPro: error = ForbidMultiInstance(ClassicTarget::Pro); break;
-        case Step::ForbidICQ6: error = ForbidMultiInstance(ClassicTarget::ICQ6); break;
+        case Step::AllowLite: return FailureOf(step, AllowMultiInstance(ClassicTarget::Lite));
+        case Step::AllowPro: return FailureOf(step, AllowMultiInstance(ClassicTarget::Pro));
+        case Step::AllowICQ6: return FailureOf(step, AllowMultiInstance(ClassicTarget::ICQ6));
+        case Step::ForbidLite: return FailureOf(step, ForbidMultiInstance(ClassicTarget::Lite));
+        case Step::ForbidPro: return FailureOf(step, ForbidMultiInstance(ClassicTarget::Pro));
+        case Step::ForbidICQ6: return FailureOf(step, ForbidMultiInstance(ClassicTarget::ICQ6));
         case Step::RemoveStarter: return RemoveStarter(folder);
     }
-    if (error == 0) return {};
-    return {{step, error, 0}};
+    return {};
 }
 
 // The folder test the window made before it asked for anything, made again
 // before anything changes: ICQ.exe and MCore.dll of ICQ 7.
 bool IsICQ7Folder(const HeldFolder& folder) {
     return IsICQDirectory(folder.Path()) && IsICQ7Version(folder.Path());
+}
+
+// ICQ.exe of the held folder, open for reading and shared for reading only.
+// Not valid when the folder is not held or the file cannot be opened.
+win::Handle OpenICQFile(const HeldFolder& folder) {
+    if (!folder.Held()) return {};
+    return win::Handle(CreateFileW(folder.File(L"ICQ.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Why the steps may not touch the held folder, or None. ICQ.exe is open
@@ -49,15 +62,20 @@
     return StarterFilesRefusal(folder);
 }
 
+// How the steps ended, judged by what failed. A copy left in use is no
+// failure: the removal is done, the copy goes with the next one.
+apply::Outcome OutcomeOf(const std::vector<apply::Failure>& failures) {
+    for (const apply::Failure& f : failures)
+        if (!apply::LeftInUse(f)) return apply::Outcome::Failed;
+    return apply::Outcome::Succeeded;
+}
+
 }  // namespace
 
 apply::Report RunSteps(const apply::Choices& steps, const std::wstring& icq7Dir) {
     apply::Report report;
     HeldFolder folder(steps.icq7 ? icq7Dir : std::wstring());
-    win::Handle icqFile;
-    if (folder.Held())
-        icqFile.reset(CreateFileW(folder.File(L"ICQ.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win::Handle icqFile = OpenICQFile(folder);
     if (steps.icq7) report.refusal = FolderRefusal(folder, icqFile.valid());
     if (report.refusal != apply::Refusal::None) {
         report.outcome = apply::Outcome::Refused;
@@ -68,12 +86,10 @@
         try {
             failed = RunStep(step, folder, icqFile.get());
         } catch (...) {
-            failed = {{step, ERROR_OUTOFMEMORY, 0}};
+            failed = FailureOf(step, ERROR_OUTOFMEMORY);
         }
         report.failures.insert(report.failures.end(), failed.begin(), failed.end());
     }
-    // A copy left in use is no failure: the removal is done, the copy goes with the next one.
-    for (const apply::Failure& f : report.failures)
-        if (!apply::LeftInUse(f)) report.outcome = apply::Outcome::Failed;
+    report.outcome = OutcomeOf(report.failures);
     return report;
 }
